Make the terrain chunk check for skirts hanging past finer neighbours cheaper to run. For every pair of versions that can meet, it searches the triangles of both versions again at every point along the chunk's sides, although the points sit on or just inside the box and most triangles lie well away from it. Heights already found for a version are searched for again in the next pair. The check should do far less repeated work while comparing the same points of the same chunks, with the same expectations and failure messages, so that the test program stays quick to run.

The expensive part of this test is its innermost loop. For each pair of versions `v` and `u`, and for each point `k`, it calls `SurfaceAt` on both meshes, and where the finer edge lies lower it also calls `SkirtBottomAt` on the coarser one. `SurfaceAt` walks the submeshes and their triangles from the start on every call, so its cost grows with the size of the whole chunk. `SkirtBottomAt` probably walks them in the same way.

Two kinds of work are wasted there. The first is repetition: the height of a version at `inside[k]` depends only on the version and the point, yet it is looked up again for every pair that the version takes part in. With four versions there are six pairs, so if all of them can meet, each point costs twelve `SurfaceAt` calls for only four distinct answers. The `canMeet` test also sits in the condition of the `k` loop, so it is evaluated for every point although its arguments do not change with `k`.

The second is searching the wrong triangles. The points in `edge` lie on a side of the chunk's box, and those in `inside` are moved in from it by 0.001. A triangle in the middle of the chunk cannot contain any of them. Take a box from 0 to 96 in x and z, filled with 4 m cells of two triangles each: that is 1152 triangles, and only the 92 cells of the outer ring, so 184 triangles, touch a side. The present look-ups can run through all 1152 before they reach the one that matters.

I therefore want to reduce each version once per chunk to the triangles that come near the sides, and then look up its heights once at all the `inside` points. I do the reduction in a function that returns a `MeshData` with the same positions and a shorter index list per submesh. `SurfaceAt` and `SkirtBottomAt` already take a `MeshData`, so their geometry code and tolerances stay as they are. `TopDownHits` from the fixture is the obvious alternative because it buckets triangles on a grid, but it returns heights only and skips triangles without area seen from above, which are exactly the skirt faces this test needs.

The filter must never drop a triangle that a look-up would accept. I discard a triangle only when its bounds lie more than 0.1 m inside all four sides. In the 96 m box, a triangle spanning x 0 to 4 and z 40 to 44 stays, because its lowest x is not above 0.1. One spanning x 4 to 8 and the same z goes, because it clears every side. A triangle that reaches beyond the box also stays. The look-ups probably accept points slightly outside a triangle, but 0.1 m is a hundred times the 0.001 offset of the points, which leaves ample room for that.

Order matters as well. If two triangles share an edge under a point, the first one found probably decides the height. The filter therefore keeps the submeshes and the triangles within them in their existing order, so the same triangle is found first.

With the heights stored per version and point, the pair loops only read them. In the example of four versions, the surface look-ups per point fall from twelve to four. With two versions that can meet, the number stays at two and the gain comes from the shorter lists alone. A version that can meet no other now gets its heights looked up without need, but that is one short pass. `canMeet` moves in front of the `k` loop and is evaluated once per pair. `SkirtBottomAt` is still called only where the finer surface lies below the coarser one, now on the reduced mesh.

No new case is needed, because the existing assertions already pin the outcome. The same pairs and points reach `++compared`, missing heights still skip a point, and the closing minimums on `compared` and `covered` would expose a filter that lost the ground along the sides. A filter that lost a skirt face would fail the `bottom.has_value()` assertion. The messages still take their names from `versions`, so a failure reads as it does today.

@@ -101,6 +101,30 @@
         EXPECT_GT(once, 20 * none);
         EXPECT_GT(once, 10000);
     }
+}
+
+// The triangles of a version that reach the sides of the box `lo`..`hi` (x, z), in the
+// mesh's order. A look-up on or just inside the sides finds in them what it finds in the
+// whole mesh, without searching the chunk's interior.
+MeshData SideTriangles(const MeshData& m, const glm::vec2& lo, const glm::vec2& hi) {
+    // Metres; far more than the look-ups' points and tolerances stray from the sides.
+    const float margin = 0.1f;
+    MeshData out;
+    out.positions = m.positions;
+    for (const auto& sub : m.submeshes) {
+        out.submeshes.push_back({sub.material, {}});
+        auto& kept = out.submeshes.back().indices;
+        for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
+            const glm::vec3 a = m.positions[sub.indices[t]], b = m.positions[sub.indices[t + 1]],
+                            c = m.positions[sub.indices[t + 2]];
+            const glm::vec3 triLo = glm::min(a, glm::min(b, c)), triHi = glm::max(a, glm::max(b, c));
+            if (triLo.x > lo.x + margin && triHi.x < hi.x - margin && triLo.z > lo.y + margin &&
+                triHi.z < hi.y - margin)
+                continue;
+            for (size_t e = 0; e < 3; ++e) kept.push_back(sub.indices[t + e]);
+        }
+    }
+    return out;
 }
 
 // Height of a version's ground surface at (x, z), if any (vertical skirt faces excluded).
@@ -179,20 +203,31 @@
                 edge.push_back({xEdge, a});
                 inside.push_back({xEdge + (xEdge == lo.x ? 0.001f : -0.001f), a});
             }
+        // Each version's triangles along the sides, and its height at every inside point,
+        // looked up once however many pairs compare it.
+        std::vector<MeshData> sides;
+        std::vector<std::vector<std::optional<float>>> heights;
+        for (const MeshData* version : versions) {
+            sides.push_back(SideTriangles(*version, lo, hi));
+            heights.emplace_back();
+            for (const glm::vec2& p : inside) heights.back().push_back(SurfaceAt(sides.back(), p.x, p.y));
+        }
         for (size_t v = 1; v < versions.size(); ++v)
-            for (size_t u = 0; u < v; ++u)
-                for (size_t k = 0; k < edge.size() && canMeet(from[u], from[v], m); ++k) {
-                    const auto coarse = SurfaceAt(*versions[v], inside[k].x, inside[k].y);
-                    const auto fine = SurfaceAt(*versions[u], inside[k].x, inside[k].y);
+            for (size_t u = 0; u < v; ++u) {
+                if (!canMeet(from[u], from[v], m)) continue;
+                for (size_t k = 0; k < edge.size(); ++k) {
+                    const auto& coarse = heights[v][k];
+                    const auto& fine = heights[u][k];
                     if (!coarse || !fine) continue;  // cells left out under the road
                     ++compared;
                     if (*fine >= *coarse - 1e-3f) continue;
                     ++covered;
-                    const auto bottom = SkirtBottomAt(*versions[v], edge[k].x, edge[k].y, *coarse);
+                    const auto bottom = SkirtBottomAt(sides[v], edge[k].x, edge[k].y, *coarse);
                     ASSERT_TRUE(bottom.has_value()) << versions[v]->name << " over " << versions[u]->name << " at "
                                                     << edge[k].x << "," << edge[k].y;
                     EXPECT_LT(*bottom, *fine) << versions[v]->name << " at " << edge[k].x << "," << edge[k].y;
                 }
+            }
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(covered, 100);
